The dialog code in the prompts file repeats itself. The YesNo and YesNoCancel variants of a message box are set up in separate branches that differ only in what Escape does. Both kinds of message box are first created bare and then given texts and icon in a second step, which is easy to forget. The file dialog asks for its selected files twice to return one path. Please remove this repetition so that each rule stands in one place and is simpler to change safely. Texts, icons, buttons, default and Escape behaviour, and returned values must stay as they are.

Message has three branches for its button sets. The YesNoCancel branch and the YesNo branch each call setStandardButtons, setDefaultButton and setEscapeButton, and both make Yes the default. They differ in one fact: YesNoCancel has a Cancel button and gives it to Escape, while YesNo has none and gives Escape to No. A reader has to compare six calls to find that out, and a change to the default button has to be made twice.

The second repetition is in how a box comes into being. Message and Ask both construct a plain QMessageBox with the parent and then pass it to Describe with the same four arguments. Nothing ties the two steps together. A box that skips Describe would still compile and would show up without an icon, and it would also lack the Qt::PlainText format, which matters because paths and scene names are meant to show as typed.

For the box I replace Describe with a small class, DescribedBox, derived from QMessageBox, whose constructor does what the function does now. A box of that type then has its texts and icon from the moment it exists, and Message and Ask each need one line for it. The setters run in the same order as before, so the text format is still set before the text. The Error rule also stays: with an empty caption and Kind::Error, the title is the application's display name both now and afterwards.

I considered the QMessageBox constructor that takes icon, title and text directly. It has no parameter for the informative text, and it would set the text before the format could be changed to plain. Both callers would then still need follow-up calls, which is the repetition I want to remove. A derived class without Q_OBJECT is enough, because it adds no signals, slots or properties, and its meta-object remains that of QMessageBox. Code that looks for a QMessageBox among the open widgets therefore still finds it.

For the buttons I test for Buttons::Ok first, and the remaining two values share one branch. That branch computes a single value, escape, which is QMessageBox::Cancel for YesNoCancel and QMessageBox::No otherwise. The button set is Yes, No and escape combined with the flag operator. Combining No with itself changes nothing, so the one expression gives the right set for both variants. That is slightly clever, so it gets a short comment, and the existing warning that callers of a YesNo box must treat No as harmless moves next to the choice it explains.

Take Buttons::YesNo as an example. Today the second branch sets Yes | No, makes Yes the default and No the Escape button, so pressing Escape ends in Answer::No. In the new form escape is No, the set is Yes | No | No, which equals Yes | No, and Escape still gives Answer::No. With Buttons::YesNoCancel, escape is Cancel, the set is all three buttons, and Escape leads to Answer::Cancel as it does now. An Ok box still gets its single button and no explicit default or Escape button.

A table from Buttons to button set, default and Escape button would be another way. With three values, of which only two have a default and an Escape button to set, it would need empty entries for Ok and more lines than the branch. It would also hide the one difference between the Yes/No variants again. I leave the translation of the result of exec() where it is, because it holds no repetition.

The file dialog has a smaller case of the same kind. Its last lines call selectedFiles() once to see whether the list is empty and again to take constFirst(). The emptiness check exists only because constFirst() needs an element. QList::value(0) returns the first element, or a default-constructed QString when the list is empty, so the check becomes part of the access. An accepted dialog with "/songs/a.nubi" selected returns that path under both forms, and an accepted dialog with an empty list returns an empty string under both. A cancelled dialog still returns early.

Little else has to follow. The comment at the top of the file says that texts and icon come from one helper, and I make it say class. The Prompts interface does not change, so callers such as the file commands, which switch on the answer from Message, and the device commands, which use the position from Ask, compile and behave as before. The switch over Kind keeps its four cases and its remark about a missing case, since a new kind would still need an icon there.

A test should pin down the points where the merged branch could go wrong. Escape on a YesNo box must give No, Escape on a YesNoCancel box must give Cancel, and Yes must be the default button in both. It is also worth checking that a YesNo box has no Cancel button, because the shared expression would show a mistake there first. For the boxes from Message and Ask alike, a text containing "<b>x</b>" should keep the plain text format, and the icon should match the kind. WidgetPrompts() already gives the tests access to the real dialogs, so no new access point is needed.

@@ -1,7 +1,7 @@
 /*
  * Shows the editor's questions as modal Qt dialogs and reduces each outcome to a plain value. A
  * call blocks until the user has answered, and no state passes from one call to the next. Both
- * kinds of message box get their texts and icon from one helper and add their own buttons; opening
+ * kinds of message box get their texts and icon from one class and add their own buttons; opening
  * and saving share one file dialog routine that differs only in its mode.
  */
 #include "app/Prompts.h"
@@ -16,41 +16,43 @@
 namespace nubi {
 namespace {
 
-void Describe(QMessageBox& box, Prompts::Kind kind, const QString& caption, const QString& text,
-              const QString& informative) {
-    using Kind = Prompts::Kind;
-    box.setWindowTitle(kind == Kind::Error ? QApplication::applicationDisplayName() : caption);
-    // Paths and scene names are data: a folder named "<b>x</b>" shows as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setInformativeText(informative);
-    // A kind without a case here would leave the box with no icon.
-    switch (kind) {
-    case Kind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Kind::Confirmation: box.setIcon(QMessageBox::Question); break;
-    case Kind::Information: box.setIcon(QMessageBox::Information); break;
-    case Kind::Error: box.setIcon(QMessageBox::Critical); break;
+// A message box that has its texts and icon from the start. Whoever makes one adds the buttons.
+class DescribedBox final : public QMessageBox {
+public:
+    DescribedBox(QWidget* parent, Prompts::Kind kind, const QString& caption, const QString& text,
+                 const QString& informative)
+        : QMessageBox(parent) {
+        using Kind = Prompts::Kind;
+        setWindowTitle(kind == Kind::Error ? QApplication::applicationDisplayName() : caption);
+        // Paths and scene names are data: a folder named "<b>x</b>" shows as typed.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setInformativeText(informative);
+        // A kind without a case here would leave the box with no icon.
+        switch (kind) {
+        case Kind::Warning: setIcon(QMessageBox::Warning); break;
+        case Kind::Confirmation: setIcon(QMessageBox::Question); break;
+        case Kind::Information: setIcon(QMessageBox::Information); break;
+        case Kind::Error: setIcon(QMessageBox::Critical); break;
+        }
     }
-}
+};
 
 class RealPrompts final : public Prompts {
 public:
     Answer Message(QWidget* parent, Kind kind, const QString& caption, const QString& text, Buttons buttons,
                    const QString& informative) override {
-        QMessageBox box(parent);
-        Describe(box, kind, caption, text, informative);
-        if (buttons == Buttons::YesNoCancel) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
-        } else if (buttons == Buttons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
+        DescribedBox box(parent, kind, caption, text, informative);
+        if (buttons == Buttons::Ok) {
+            box.setStandardButtons(QMessageBox::Ok);
+        } else {
             // Without a Cancel button, Escape and the title bar's close count as No, so callers of
             // a YesNo box must treat No as the harmless answer.
-            box.setEscapeButton(QMessageBox::No);
-        } else {
-            box.setStandardButtons(QMessageBox::Ok);
+            const auto escape = buttons == Buttons::YesNoCancel ? QMessageBox::Cancel : QMessageBox::No;
+            // For YesNo, escape repeats No, which leaves the set at Yes and No.
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | escape);
+            box.setDefaultButton(QMessageBox::Yes);
+            box.setEscapeButton(escape);
         }
         switch (box.exec()) {
         case QMessageBox::Yes: return Answer::Yes;
@@ -62,8 +64,7 @@
 
     int Ask(QWidget* parent, Kind kind, const QString& caption, const QString& text, const QString& informative,
             const QStringList& buttons) override {
-        QMessageBox box(parent);
-        Describe(box, kind, caption, text, informative);
+        DescribedBox box(parent, kind, caption, text, informative);
         // Kept in the order of the labels, because the result is a position in this list and not
         // the value exec() returns.
         QList<QAbstractButton*> made;
@@ -122,8 +123,9 @@
         // A typed name of a missing file is accepted for Open; opening it then fails with a message.
         fileDialog.setFileMode(QFileDialog::AnyFile);
         if (!dialog.fileName.isEmpty()) fileDialog.selectFile(dialog.fileName);
-        if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) return {};
-        return fileDialog.selectedFiles().constFirst();
+        if (fileDialog.exec() != QDialog::Accepted) return {};
+        // value() gives an empty string when the list is empty.
+        return fileDialog.selectedFiles().value(0);
     }
 };
 
